The device decision benchmark compares the data-access layer with direct client library calls, but one-time costs do not weigh on the two roads alike. The layer prepares its procedures on first use, which falls inside the timed loop, while the direct statements are prepared before it. In runs with periodic full commits, the first decision after each full commit always goes to the direct road, so that road alone meets whatever the commit left to do. Keep first-use costs out of the timings, and let the two roads take turns at following a full commit, so that overhead_pct can be trusted.

The purpose of BM_DeviceDecision is a comparison, so its result is only as good as the symmetry between the two roads. The comment above it promises that the growing tables and the engine's housekeeping weigh on both alike. I find two spots where the present code breaks that promise, and they push the result in opposite directions.

The first is preparation. The two DirectCall objects are built before the loop, and the comment there says that only execution and commits are measured. That holds for the direct road. The layer goes through TIBStoredProc, whose ParamByName and ExecProc prepare the call when needed, and Layer's constructor probably only binds the transaction and the procedure names. So the layer's first timed decision also pays for preparing both CHECK_DEVICE and SET_DEVICE, and this happens again in every run because the Layer object is new each time.

The second is the order of the roads around a full commit. The order is chosen by i % 2, and the full commit fires when the incremented i is a multiple of 256. Since 256 is even, the iteration that follows a full commit always has an even i, so layerFirst is false and the direct road goes first. The commit is there to let the engine collect old record versions, and the first decision afterwards probably meets more of that work than the second, at least on rows that both roads read. The alternation looks fair across iterations, yet at this one point it never alternates.

Concrete values show it. With full commits on, the iterations that follow a commit are i = 256, 512 and 768, and so on. Today i % 2 is 0 for all three, so the direct road leads each time. I want the layer to lead at 256, the direct road at 512 and the layer again at 768.

For the order, I add the number of completed stretches to i before testing the parity: (i + i / kHardCommitEvery) % 2. For 256 this is 257, which is odd, so the layer leads. For 512 it is 514, so the direct road leads, and for 768 it is 771, so the layer leads. Within a stretch the quotient is constant, so the roads still alternate from one iteration to the next, and a complete stretch of 256 gives each road 128 leads. Iterations 0 and 1 keep their present order.

An odd commit interval such as 255 would also make the lead after a commit alternate. I prefer to keep 256, because the interval itself is part of what the benchmark measures, and changing it would alter how many old versions pile up between commits. An odd interval would also work only by a coincidence of parity that somebody could undo with a harmless-looking change. The interval is used in two places from now on, so it becomes a named constant, and a few static_asserts next to the ordering function pin down that it is even, that the first two iterations alternate, and that the lead changes hands from one full commit to the next.

For the preparation, calling Prepare on both stored procedures would be the narrowest remedy. It would leave the rest of the first-use cost in the loop, though: whatever the engine or the client loads on a first execution would still fall on the direct road, which leads at iteration 0. One complete untimed decision through each road covers both cases, since the layer prepares on the way and each road has executed its two calls once before the clock starts. I give the direct road the first address and the layer the one half the list away, which is the pairing iteration 0 uses, so neither road warms up on a device that it would not have decided anyway.

The warm-up has small side effects that I accept. Each run makes one more decision per road, so the tables grow slightly more, and those decisions are not counted in i or in the means. They use commit-retaining as the timed ones do, so the transaction stays open and the prepared statements should remain usable. A device that is refused still throws, only now possibly before the loop begins.

Some imbalance remains and is harmless. A run that contains an odd number of led-off stretches gives one road a single lead more than the other, and a run with an odd iteration count does the same for ordinary iterations. Both differences stay at one, whereas the present bias grows with the length of the run. Runs without full commits use the same ordering, where the turn at 256 has no particular meaning and does no damage.

The reported figures may move a little, which is the point, while the counter names and their formulas stay as they are. The timings are not something to assert on, so the checks belong on the ordering rule, where they are exact and cost nothing at run time. What is left to confirm by running the benchmark is that both warm-up decisions are accepted, which I expect because the loop already decides the same two devices repeatedly.

@@ -22,6 +22,9 @@
 // The number of device addresses the loop rotates through; the decision for each iteration picks
 // one by its iteration count modulo this value.
 constexpr int kDevices = 128;
+// The number of iterations between two full commits, in the runs that make them. The order of the
+// two roads depends on it as well; see LayerGoesFirst.
+constexpr size_t kHardCommitEvery = 256;
 // Passed as the dongle on both roads and to both procedures, so the two roads make the same
 // decision apart from the device.
 const char* const kDongle = "(00:00:00:00:00:0A)";
@@ -228,8 +231,25 @@
     DirectCall::Check(st);
 }
 
+// Whether the layer runs before the direct road in iteration i. The order alternates from one
+// iteration to the next, and is reversed in every other stretch of kHardCommitEvery iterations.
+// By i % 2 alone, the iteration after a full commit would always have the same road first, and
+// that road alone would meet whatever the commit left for the next decision to do.
+constexpr bool LayerGoesFirst(size_t i) {
+    return (i + i / kHardCommitEvery) % 2 != 0;
+}
+// Over a stretch of even length, each road goes first in exactly half of the iterations.
+static_assert(kHardCommitEvery % 2 == 0);
+// Neighbouring iterations alternate, in a plain stretch and in a reversed one.
+static_assert(!LayerGoesFirst(0) && LayerGoesFirst(1));
+static_assert(LayerGoesFirst(kHardCommitEvery) && !LayerGoesFirst(kHardCommitEvery + 1));
+// The roads take turns at being the first after a full commit.
+static_assert(LayerGoesFirst(kHardCommitEvery) && !LayerGoesFirst(2 * kHardCommitEvery) &&
+              LayerGoesFirst(3 * kHardCommitEvery));
+
 // One decision through each road per iteration, timed apart, so that the growing
-// tables and the engine's housekeeping weigh on both alike.
+// tables and the engine's housekeeping weigh on both alike. What a road does only
+// on its first use is done before the timed loop.
 void BM_DeviceDecision(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     Station& s = TheStation();
@@ -242,6 +262,11 @@
     DirectCall check(db, s.tr.Handle(), "EXECUTE PROCEDURE CHECK_DEVICE(?, ?, ?, ?, ?, ?, ?)", 7, true);
     DirectCall set(db, s.tr.Handle(), "EXECUTE PROCEDURE SET_DEVICE(?, ?, ?, ?)", 4, false);
     Layer layer(s);
+    // The layer prepares its two calls when they are first used, and a first execution may load
+    // what later ones find ready. One untimed decision through each road keeps both out of the
+    // timings; the devices are those that iteration 0 gives to the same roads.
+    DirectDecision(s, check, set, s.macs.front());
+    layer.Decide(s.macs[s.macs.size() / 2]);
     // A range of 1 adds periodic full commits; a range of 0 relies on commit-retaining alone.
     const bool hardCommits = state.range(0) != 0;
     Clock::duration direct{}, through{};
@@ -251,9 +276,10 @@
         // Half the list away from mac: with 128 addresses, iteration 0 has the direct road
         // deciding macs[0] and the layer deciding macs[64].
         const std::string& mac2 = s.macs[(i + s.macs.size() / 2) % s.macs.size()];
-        // Alternates which road runs first: on even iterations road 0 takes the direct road, and
-        // on odd ones it takes the layer.
-        const bool layerFirst = i % 2;
+        // Alternates which road runs first: road 0 takes the layer when this is true, and the
+        // direct road otherwise. Iteration 0 starts with the direct road, iteration 256 with the
+        // layer.
+        const bool layerFirst = LayerGoesFirst(i);
         ++i;
         for (int road = 0; road < 2; ++road) {
             const auto t0 = Clock::now();
@@ -265,8 +291,9 @@
                 direct += Clock::now() - t0;
             }
         }
-        // Since i has already been incremented, this fires after iterations 256, 512, and so on.
-        if (hardCommits && i % 256 == 0) {
+        // Since i has already been incremented, this fires once 256, 512, and so on iterations are
+        // done, and the next iteration is the first of a new stretch for LayerGoesFirst.
+        if (hardCommits && i % kHardCommitEvery == 0) {
             // Lets the engine collect old record versions, as a station that commits would.
             s.tr.Commit();
             s.tr.StartTransaction();
